When a sequence has a recycler, removing an item can change the calling thread's last error, because whatever the recycler clears or sets stays behind. A caller that cleans up after a failure can lose the code it was about to report, or find an error after a removal that worked. The last error should read the same after a recycler call as before it.

removeNode unlinks the node, gives it back to the store and then calls seq->recycler(value) directly. The recycler is the caller's code, and it usually destroys an object by calling another qx library. Those libraries clear the thread's last error on entry to an operation that can fail, and they set a negative code when it does fail. Nothing in removeNode restores the earlier value, so the recycler's leftovers become the caller's last error. That conflicts with the contract in colx.h: apart from creation and the operations documented as clearing the last error, sequence functions report failure only by their results.

Take a thread whose last error is QX_ERR_NO_MEMORY (-2) and which now removes an item from a half-built sequence. If the recycler calls an operation that clears the error and succeeds, the thread reads 0 after the present code, and the reason for the original failure is gone. With the saved value restored, it reads -2. In the opposite case the last error is 0 and the recycler ends with QX_ERR_BAD_ARGUMENT (-3). Today the caller reads -3 after a removal that succeeded, and afterwards it will read 0. A failure inside the recycler is therefore no longer visible through the last error once the removal returns. I accept that, because the recycler returns void and its internal errors are not results of the sequence operation.

qx::KeepLastError exists for this purpose: it saves the code when constructed and puts it back when destroyed. I place it in a small helper, recycle, which holds the recycler call, and removeNode returns the helper's result. The alternative is a guard in each exported function that removes items. That repeats the same line and is easy to forget in the next such function, while those functions probably all go through removeNode already. Asking recyclers to preserve the error themselves would put a new duty on existing callers, since the header only asks that hooks neither change the collection nor throw.

The guard is built only after the check for a null recycler, so a sequence without one does no extra work and still gets false. With a recycler the result is still true, and the value is still handed over after the node has been unlinked and freed. Saving per call also means that when several values leave in a row, each recycler call starts with the caller's code and not with what the previous call left. A recycler that itself removes items from a different sequence is fine, because the guards nest. The cost is one read and one write of the thread's error per recycled value, which should be small next to the recycler's own work.

A test should use a recycler that calls qxeSetLastError with a different code, set a known error beforehand, and check that the error is unchanged after qsqRemoveFirst_, qsqClear and qxDestroySequence. qsqRemoveAt_ is documented to clear the last error, so there the expected value is 0, whatever the recycler sets.

@@ -4,6 +4,8 @@
 // qsqInsert*, qsqRemove*, qsqClear and qsqMerge.  Nodes come from the
 // sequence's own store; a removed node is unlinked and given back before its
 // value goes to the recycler, so a recycler never sees a half-linked chain.
+// What a recycler does to the calling thread's last error is undone when it
+// returns: sequences report through their results, not through that error.
 #include "colx_internal.h"
 
 #include <qx_internal.h>
@@ -22,6 +24,18 @@
     if (node)
         colx::linkBehind(chainOf(seq), at, node);
     return node;
+}
+
+// Hands value to the recycler; false when the sequence has none.  A recycler
+// normally destroys an object through another library, which may clear or set
+// the last error, so the caller's code is put back afterwards.
+bool recycle(const QxSequence *seq, void *value) noexcept
+{
+    if (!seq->recycler)
+        return false;
+    const qx::KeepLastError keep;
+    seq->recycler(value);
+    return true;
 }
 
 // Unlinks node, gives it back to the store and the value to the recycler;
@@ -33,10 +47,7 @@
     qxMemoryStoreFree(seq->nodeStore, node);
     if (next)
         *next = following;
-    if (!seq->recycler)
-        return false;
-    seq->recycler(value);
-    return true;
+    return recycle(seq, value);
 }
 
 } // namespace
